Starting an in-place run with many paths on the command line does needless string work for every path, even when every path is fine. Make preparing good paths cheaper, while the resulting URLs, the messages for refused paths and their order stay as they are.

droppedUrls loops over every path given, and a shell glob can hand it thousands. For each one it builds shown with shownPath before it has looked at the file. That string is used only in the two messages for a path that is left out. shownPath escapes control characters and invalid bytes, so it has to go through the whole path and produce a QString, which a good path then throws away. absolutePath adds to this: whole is a fresh std::string even when path is already absolute, and clean starts as "/" and grows name by name, so a long path probably reallocates it several times.

I want the good path to be the first branch in droppedUrls: with no error and valid UTF-8, the URL is appended and the loop continues. Only after that is shown built, once, for whichever message follows. Calling shownPath separately in both messages would also work, but it repeats the expression and keeps the common case last. In absolutePath, a const reference can stand for either path itself or the joined string, so an absolute path is read in place. One reserve then covers clean. Its bound is whole.size() + 1, because clean begins with a separator that whole might lack if here were not absolute.

For "/srv/www/index.htm", a readable regular file, the present lines copy the 18 characters into whole and build shown for nothing. The new lines do neither, and the cleaned path is still "/srv/www/index.htm". For "./a.htm" with here as "/srv/www", the join is still needed and the result stays "/srv/www/a.htm".

The error is still tested before the encoding message, so a missing file with an invalid name gets the open failure, as now. errno is still read right after statLongPath, and refused still goes up once per path left out. A test should pin down a mix of a good file, a missing path and an existing file with an invalid UTF-8 name: one URL, two messages in argument order, and refused raised by 2.

@@ -196,8 +196,11 @@
 // The path as a file manager hands it over: absolute, without "." and repeated separators
 // (".." stays: only the file system knows where it leads when links are on the way).
 std::string absolutePath(const std::string& path, const std::string& here) {
-    const std::string whole = path.starts_with('/') ? path : here + '/' + path;
+    // An absolute path is read where it is, without a copy.
+    const std::string joined = path.starts_with('/') ? std::string() : here + '/' + path;
+    const std::string& whole = joined.empty() ? path : joined;
     std::string clean = "/";
+    clean.reserve(whole.size() + 1);
     for (std::size_t at = 0; at < whole.size();) {
         std::size_t end = whole.find('/', at);
         if (end == std::string::npos)
@@ -225,7 +228,6 @@
     QList<QUrl> urls;
     for (const std::string& given : paths) {
         const std::string path = absolutePath(given, here);
-        const QString shown = shownPath(std::string_view(path));
         struct stat info;
         const bool looked = statLongPath(path, info);
         std::optional<FileError> error;
@@ -233,19 +235,21 @@
             error = systemError("Die Datei lässt sich nicht öffnen", errno);
         else if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
             error = notRegularFile(info.st_mode);
-        if (error) {
+        if (!error && isUtf8(path)) {
+            urls << QUrl::fromEncoded("file://" +
+                                      QByteArray::fromStdString(path).toPercentEncoding("/"));
+            continue;
+        }
+        // Only a path left out is shown, so only then is its text made.
+        const QString shown = shownPath(std::string_view(path));
+        if (error)
             output.err(RunLog::failedLine(shown, *error));
-        } else if (!isUtf8(path)) {
+        else
             output.err((S_ISDIR(info.st_mode) ? QStringLiteral("Der Ordnername »")
                                               : QStringLiteral("Der Dateiname »")) +
                        shown +
                        QStringLiteral("« ist kein gültiges UTF-8 und wird daher nicht "
                                       "berücksichtigt."));
-        } else {
-            urls << QUrl::fromEncoded("file://" +
-                                      QByteArray::fromStdString(path).toPercentEncoding("/"));
-            continue;
-        }
         ++refused;
     }
     return urls;
